SlowUploadServer only understands uploads that announce a Content-Length. A request sent with "Transfer-Encoding: chunked" gets its 200 OK as soon as the head has been read, with none of its body taken or counted, so the configured pace has no effect on it. Chunked uploads should be taken at that pace and answered once their end has arrived. bodyBytes() should count their data without the chunk framing. If a request carries both headers, the chunked framing should decide. An upload whose framing makes no sense should get no answer. Content-Length uploads should behave as they do now.

The gap is in how handle() decides how long the body is. It scans the header lines of `head` for "content-length:" and leaves `length` at 0 when there is none. The read loop runs while `got < length`, so with a length of 0 it never runs, and the next thing after it is the 200 response. The comment above `length` states this openly: without a Content-Length the answer follows at once.

That is right for a request with no body, but wrong for a chunked one, which has a body and simply does not say its size in advance. A client that streams data of unknown size would normally send it this way. For such a client the server stops being slow. Even a pace of 0, which is meant to behave like a stalled link, produces a prompt success. A test of progress, stalls or cancellation on a chunked upload would therefore test nothing.

Take a pace of 100000 and a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today `length` stays 0, the loop is skipped, the 200 is sent, and `bodyBytes_` grows by 0. With the new code the first step sleeps for 50 ms and has a budget of 5000. Assuming the 15 bytes have arrived by then, it reads them, adds 5 to `bodyBytes_`, sees the end of the body and goes on to the same 200.

A larger body shows the pacing. If 20000 bytes of data come as one chunk, the size line "4e20\r\n" adds 6 bytes, the line end after the data adds 2, and the closing "0\r\n\r\n" adds 5, so 20013 bytes cross the wire. At 5000 per step, four steps cover only 20000 of them, so the upload needs at least five steps, or 250 ms. The same data with a Content-Length of 20000 needs at least four. I accept that difference, because a slow uplink carries the framing too. The budget therefore counts every byte received, while `bodyBytes_` counts only data, so that a test can compare it with the size of what it uploaded.

The simplest alternative is to search the received bytes for "0\r\n\r\n" and stop there. That is unreliable, because the data itself may contain that sequence, and a final chunk with trailer lines does not end that way. The framing has to be followed properly. Reading it with blocking line reads would be short to write, but it would bypass both the step budget and the checks of `stop_`. So I want a small class, `ChunkedBody`, that takes whatever bytes a recv() happened to return and keeps its position between calls. The existing loop then keeps its shape: check `stop_`, sleep, read at most one step's share.

The class needs little state: the data bytes left in the current chunk, the line collected so far, and which kind of line comes next. A size line can be split across two reads, and so can the "\r\n" after the data. Since a line is only evaluated when its '\n' arrives, these splits need no special handling. The size is parsed with strtoull in base 16, which stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. After a size of 0, lines are skipped as trailers until an empty one ends the body.

Broken framing needs a decision. std::stoull, as used for the Content-Length, throws on a line without digits, and an exception on the server's thread would probably end the whole test program. Treating such a line as size 0 would be worse in another way, since garbage could then earn a 200. I let the class enter a broken state if a size line does not start with a number, or if something other than an empty line follows the data. handle() then returns without answering, just as it already does when recv() fails. Data that came before the fault is still counted.

The inner loop needs one more condition. With a Content-Length, the budget never exceeds `length - got`, so it reaches 0 at the latest when the body is complete. A chunked body can end with much of the step's budget left. If the client has shut down its sending side by then, the socket is still readable, recv() returns 0, and handle() would return without the answer. Both loops therefore ask the same `complete` lambda. For a Content-Length body that adds nothing new to the inner loop, because a budget above 0 already means that `got` is below `length`.

For detection I look for "transfer-encoding:" in the same header scan, ignoring case, and require the value to end in "chunked", so that "gzip, chunked" qualifies too. HTTP gives Transfer-Encoding precedence over Content-Length, so I follow the chunks when both are present. That changes today's result for such a request, where a Content-Length of 5 on the small example would count the raw bytes "5\r\nhe" as the body. Such requests are unusual, and I expect that no test relies on this.

The public interface can stay as it is. bodyBytes() already promises the body bytes of all requests so far, and the constructor still takes just a pace. The class description in the header mentions only Content-Length, which becomes narrower than the behaviour but does not misstate it for those uploads. In this file, I mend the comments on the length and on reading the head byte by byte. The latter now matters for a second reason, since losing the first size line would break the parse.

A test should send the small example and expect bodyBytes() to be 5 and answered() to be 1. It should also send a body split in the middle of a size line, one with an extension and a trailer, and one that shuts down its sending side right after the last chunk. A chunked upload at pace 0 should stay unanswered with bodyBytes() at 0, and a size line of "xyz" should bring no answer. A Content-Length upload alongside these would pin down that its count and answer stay the same.

@@ -2,7 +2,8 @@
  * Serves uploads on one thread: serve() accepts a connection and handle() sees it through before
  * the next is taken. The body is paced by sleeping one step and then reading at most that step's
  * share. The counters are atomic because the test reads them while the thread writes. stop_ is
- * looked at between short waits, which lets the destructor join the thread.
+ * looked at between short waits, which lets the destructor join the thread. A body ends by its
+ * Content-Length or, when chunked, with its last chunk; only its data counts in bodyBytes_.
  */
 #include "support/SlowUploadServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,54 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
 }
+
+// Follows a chunked body through whatever pieces it arrives in: a size line in hex, that many bytes
+// of data and a line end, repeated; then a size of 0, any trailer lines and an empty line.
+class ChunkedBody {
+ public:
+  // Takes the next `n` bytes; returns how many of them were data rather than framing.
+  uint64_t take(const char* p, size_t n) {
+    uint64_t data = 0;
+    const char* end = p + n;
+    while (p < end && !done() && !broken()) {
+      if (left_ > 0) {
+        uint64_t part = std::min<uint64_t>(left_, uint64_t(end - p));
+        left_ -= part;
+        data += part;
+        p += part;
+        continue;
+      }
+      char ch = *p++;
+      if (ch == '\n') endLine();
+      else line_ += ch;
+    }
+    return data;
+  }
+  bool done() const { return state_ == State::Done; }
+  bool broken() const { return state_ == State::Broken; }
+
+ private:
+  enum class State { Size, DataEnd, Trailer, Done, Broken };
+
+  void endLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (state_ == State::Size) {
+      char* rest = nullptr;
+      left_ = std::strtoull(line_.c_str(), &rest, 16);  // stops at a chunk extension
+      if (rest == line_.c_str()) state_ = State::Broken;
+      else state_ = left_ > 0 ? State::DataEnd : State::Trailer;
+    } else if (state_ == State::DataEnd) {
+      state_ = line_.empty() ? State::Size : State::Broken;
+    } else if (line_.empty()) {
+      state_ = State::Done;
+    }
+    line_.clear();
+  }
+
+  State state_ = State::Size;
+  uint64_t left_ = 0;  // data bytes still to come in this chunk
+  std::string line_;   // the framing line so far
+};
 
 }  // namespace
 
@@ -69,34 +119,47 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (stop_.load()) return;
     if (!readable(fd, STEP_MS)) continue;
-    // Single bytes keep the start of the body out of `head`, so that bodyBytes_ counts all of it.
+    // Single bytes keep the start of the body out of `head`, so that bodyBytes_ counts all of it
+    // and a chunked body is followed from its first size line.
     if (::recv(fd, &ch, 1, 0) != 1) return;
     head += ch;
   }
-  // Without a Content-Length the length stays 0 and the answer follows at once.
+  // A chunked body is followed to its last chunk, whatever a Content-Length beside it says. With
+  // neither header the length stays 0 and the answer follows at once.
   uint64_t length = 0;
+  bool chunked = false;
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
     if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
       length = std::stoull(head.substr(at + 15));
+    if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+      const std::string coding = head.substr(at + 18, head.find("\r\n", at) - at - 18);
+      chunked = coding.size() >= 7 &&
+                strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+    }
   }
   // 100000 bytes per second make 100000 * 50 / 1000 = 5000 per step. The division rounds down, so
   // a pace below 20 gives 0 and the loop lasts until stop_.
   const uint64_t perStep = bytesPerSecond_ * STEP_MS / 1000;
   std::vector<char> buf(64 * 1024);
   uint64_t got = 0;
-  while (got < length) {
+  ChunkedBody chunks;
+  auto complete = [&] { return chunked ? chunks.done() : got >= length; };
+  while (!complete()) {
     if (stop_.load()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
-    uint64_t budget = std::min<uint64_t>(perStep, length - got);
+    uint64_t budget = chunked ? perStep : std::min<uint64_t>(perStep, length - got);
     // Takes only what has already arrived; a share not used up is not carried over to the next
     // step.
-    while (budget > 0 && readable(fd, 0)) {
+    while (budget > 0 && !complete() && readable(fd, 0)) {
       ssize_t n = ::recv(fd, buf.data(), std::min<uint64_t>(budget, buf.size()), 0);
       if (n <= 0) return;
-      got += uint64_t(n);
+      // The framing uses up the pace like data does, but is not counted as body.
       budget -= uint64_t(n);
-      bodyBytes_.fetch_add(uint64_t(n));
+      uint64_t data = chunked ? chunks.take(buf.data(), size_t(n)) : uint64_t(n);
+      got += data;
+      bodyBytes_.fetch_add(data);
+      if (chunks.broken()) return;
     }
   }
   static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
